When a precondition fails in the people loopback tests, the run tells us little and can damage what follows. An item the store does not hold is noted by `stored`, but the test carries on and dereferences a null pointer, so the process can die instead of one test failing. A `SetUp` that stops early still lets `TearDown` install empty statement services over the ones in place. We want a missing item, user or position to end its own test with a readable failure, and a stopped `SetUp` to leave the installed services alone. All existing checks must stay.

The fixture has two weaknesses with one root: the code assumes that every earlier step succeeded. On a healthy run neither shows. On a bad run they turn one clear failure into a crash, or into a disturbance for whichever test comes next.

The first is in `TearDown`. `SetUp` returns early when a step before it has failed fatally, and it reads `servicesBefore` only after those returns. GoogleTest runs `TearDown` even when `SetUp` stopped. In that case `servicesBefore` is still the empty `shared_ptr` it was constructed as, and `TearDown` passes it to `setShared` without a condition.

The interface of `TQMStatementServices` promises that `shared()` is never null and answers a default implementation when none is installed, and every default answers nothing. So if the first sync fails while real services are installed, the present code probably leaves the process with services that answer nothing. The cause would then be one test, and the symptoms would appear in another.

I want `TearDown` to undo the replacement only if it took place. A boolean, `servicesReplaced`, set directly after `setShared` has installed the store's services, says exactly that. Testing `servicesBefore` for null would also work today, but it makes a pointer's value stand for a step having run, and the flag states the condition openly. The context reset, the drain and the dimension eviction stay unconditional, because a sync that got part of the way may have left something behind in them.

The second weakness is `stored`. It uses `EXPECT_TRUE`, so a missing row is recorded, and then the null item goes back to the caller. Its own comment says that the test goes on. Two callers immediately run `changed->setValueForKey(...)` on the result, which is undefined behaviour for a null pointer and normally ends the whole test binary.

Take the read of `Account` `ACC-1` before the name becomes `Acme East 2`, and suppose the row is absent. Under the present lines the failure text `Account ACC-1` is recorded, then `setValueForKey` is called through null, and every later test in that process is lost. Under the new lines the same text is recorded as a fatal failure, the helper returns, the test returns, and the runner moves on to `TearDown`.

A fatal assertion only works in a function returning `void`, so `stored` cannot simply switch to `ASSERT_TRUE` while it returns an item. I therefore replace it with `readStored`, which fills a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because the fatal assertion alone would leave only the helper. Keeping `stored` and writing an `ASSERT_TRUE` after each call is the alternative, but that reports each missing row twice in the same words and relies on every future caller remembering the second check.

Three small helpers sit on top of it: `offerStored`, `renameStored` and `deleteStored`. They match what the context test does with rows: it offers accounts, changes a name twice and deletes once. The rename and the delete drain the queues themselves, since every such change in that test is followed by `drain()` before anything is checked. The remark about a check passing merely because the change has not arrived moves to the rename helper, where it now applies to both renames. Offering does not drain, so the sequence before the check for exactly three posts stays as it is.

The same assumption appears in the signed-in user test. `store->getUser()` is dereferenced in the same expression that fetches it, and each position is dereferenced straight after `objectAs<tq::TQMItem>()`, which gives null when the value holds no item. Both get an `ASSERT_TRUE` first. For a position, the failure prints the value's description, so an unexpected kind can be recognised at once.

`nowAsUserTime` is milder. If it answers nil, `string()` gives an empty string and `std::stod` throws, so the test fails with an exception that never shows the answer. I assert that the answer is a string and then compare `doubleValue()`. For the text `1805072400` both ways give the expected `kPeopleNoon + 32400`. For a text without a number, `std::stod` throws, whereas `doubleValue()` gives 0 and the comparison fails with both numbers and the text in view.

One check in the context test can also pass for the wrong reason. `EXPECT_NE(context->itemForEntryNamed("Customer"), before)` is meant to show that the held object was replaced, yet with `before` null any held object satisfies it. Asserting `before` first makes the comparison mean what its comment says. On a healthy run this is safe, because the same entry has already been read as `Acme East` through `held`.

In the threaded test the place of the assertions matters. A fatal return after `workers` holds running threads would destroy joinable `std::thread` objects and terminate the process. The account, the employee and the user are therefore all asserted before the `workers` vector is declared. The lambdas still capture them by reference, and the choice between `employee` and `user` still compiles, since one is merely non-const now.

The helpers' behaviour on a missing row deserves its own test, otherwise only a broken dataset would ever exercise it. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures instead of reporting them. `EXPECT_FATAL_FAILURE` from the same header is shorter, but its statement cannot use the members of the current test object, and these helpers are members. With the id `ACC-404`, each of the three helpers yields two fatal results, one from `readStored` and one from the surrounding `ASSERT_NO_FATAL_FAILURE`, so I expect six, with the type and id in the first of each pair. I also expect no context post and an empty `Customer` entry.

I do not pin the `TearDown` condition the same way. That would mean driving a second fixture through a deliberately failed start, with its own server and store, inside a running test. The condition is short enough to verify by reading: the flag starts false, becomes true only after the replacement, and is cleared once the earlier services are back.

No expectation is dropped or relaxed. The names, the post counts and the order of entries are compared with the same values as before, and the rows are offered, renamed and deleted in the same order. The only thing that relies on store behaviour I have not confirmed is the new missing-row test, which needs `itemOfType` to answer an empty pointer for an unknown id. The present null check in `stored` already rests on that.

@@ -1,6 +1,7 @@
 // The signed-in user, the user's positions and time zone, the context
 // entries and the item functions over a store that a first sync of the
 // "people" dataset filled from the loopback server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,13 +56,19 @@
         // else to restore from.
         servicesBefore = tq::TQMStatementServices::shared();
         tq::TQMStatementServices::setShared(std::make_shared<tq::StoreStatementServices>(store));
+        servicesReplaced = true;
         // The context is reset only once the new services are in place, so nothing an earlier test
         // put in an entry carries over into this one.
         tq::TQKContext::resetForTesting();
         drain();
     }
     void TearDown() override {
-        tq::TQMStatementServices::setShared(servicesBefore);
+        // TearDown also runs after a SetUp that stopped early. servicesBefore is then still empty,
+        // and installing it would take away the services that were in place before this test.
+        if (servicesReplaced) {
+            tq::TQMStatementServices::setShared(servicesBefore);
+            servicesReplaced = false;
+        }
         tq::TQKContext::resetForTesting();
         drain();
         tq::TQMDimension::evictAllForTesting();
@@ -80,13 +87,38 @@
         return item ? item->valueForKey(field).stringValue() : std::string("<none>");
     }
     std::shared_ptr<tq::TQMStatementServices> servicesBefore;
-
-    // A missing row is recorded as a failure with its type and id, but the test goes on and the
-    // caller receives the null item.
-    tq::TQMItemPtr stored(const std::string& type, const std::string& id) {
-        auto item = store->itemOfType(type, id);
-        EXPECT_TRUE(item) << type << " " << id;
-        return item;
+    // Whether SetUp got as far as installing this test's services, so that TearDown must undo it.
+    bool servicesReplaced = false;
+
+    // The helpers below stop at a missing row and report its type and id. A fatal assertion only
+    // leaves the function it stands in, so a test calls them inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
+    void readStored(const std::string& type, const std::string& id, tq::TQMItemPtr& item) {
+        item = store->itemOfType(type, id);
+        ASSERT_TRUE(item) << type << " " << id;
+    }
+    // Offers the stored item to the context. It does not drain: the context holds the item, and
+    // has posted, once addItem returns.
+    void offerStored(const std::string& type, const std::string& id) {
+        tq::TQMItemPtr item;
+        ASSERT_NO_FATAL_FAILURE(readStored(type, id, item));
+        tq::TQKContext::context()->addItem(fnd::Value(item));
+    }
+    // Writes the stored item back under a new name. Without draining, a check that the context
+    // ignores the change could pass merely because the change had not yet reached it.
+    void renameStored(const std::string& type, const std::string& id, const std::string& name) {
+        tq::TQMItemPtr item;
+        ASSERT_NO_FATAL_FAILURE(readStored(type, id, item));
+        item->setValueForKey("name", fnd::Value(name));
+        ASSERT_TRUE(store->transactCreateOrUpdateWithItem(item)) << type << " " << id;
+        drain();
+    }
+    // Deletes the stored item and waits until the context has heard of it.
+    void deleteStored(const std::string& type, const std::string& id) {
+        tq::TQMItemPtr item;
+        ASSERT_NO_FATAL_FAILURE(readStored(type, id, item));
+        ASSERT_TRUE(store->transactDeleteWithItem(item)) << type << " " << id;
+        drain();
     }
 };
 
@@ -96,12 +128,17 @@
     EXPECT_TRUE(systemUser->valueForKey("validated").boolValue());
     EXPECT_EQ(systemUser->valueForKey("firstName"), fnd::Value("Alice"));
     EXPECT_EQ(store->getSystemUser(), systemUser);  // cached
-    EXPECT_EQ(store->getUser()->valueForKey("name"), fnd::Value("Alice Able"));
+    const auto user = store->getUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->valueForKey("name"), fnd::Value("Alice Able"));
 
     // The dataset lists POS-2 first: the order is the schema's sortOrder.
     std::vector<std::string> positions;
-    for (const auto& p : store->getUserPositions())
-        positions.push_back(p.objectAs<tq::TQMItem>()->valueForKey("positionId").stringValue());
+    for (const auto& p : store->getUserPositions()) {
+        const auto position = p.objectAs<tq::TQMItem>();
+        ASSERT_TRUE(position) << p.description();
+        positions.push_back(position->valueForKey("positionId").stringValue());
+    }
     EXPECT_EQ(positions, (std::vector<std::string>{"POS-1", "POS-2"}));
     EXPECT_EQ(peopleCall("getSystemUserPositionType"), fnd::Value("Rep"));
 
@@ -112,7 +149,10 @@
     // 32400 = 1805072400.
     fnd::testing::ScopedManualClock clock{fnd::Date::fromTimeIntervalSince1970(kPeopleNoon)};
     EXPECT_EQ(tq::TQMDateFunctions::userTimeZone().name(), "Asia/Tokyo");
-    EXPECT_EQ(std::stod(peopleCall("nowAsUserTime").string()), kPeopleNoon + 32400);
+    // The function answers the seconds as text; a text without a number reads as 0 here.
+    const auto now = peopleCall("nowAsUserTime");
+    ASSERT_TRUE(now.isString()) << now.description();
+    EXPECT_EQ(now.doubleValue(), kPeopleNoon + 32400) << now.description();
 }
 
 TEST_F(PeopleLoopbackTest, ItemFunctionsReadTheSyncedRows) {
@@ -136,13 +176,13 @@
     EXPECT_EQ(held("Sys", "userId"), "alice");
 
     // An account of another region is held nowhere.
-    context->addItem(fnd::Value(stored("Account", "ACC-3")));
+    ASSERT_NO_FATAL_FAILURE(offerStored("Account", "ACC-3"));
     EXPECT_EQ(held("Customer", "name"), "<none>");
 
     // ACC-1 brings its contact by relationship and the account manager by
     // item id; the contact's way back to ACC-1 stops.
     fnd::testing::NotificationRecorder posts(tq::kTQKContextItemAdded);
-    context->addItem(fnd::Value(stored("Account", "ACC-1")));
+    ASSERT_NO_FATAL_FAILURE(offerStored("Account", "ACC-1"));
     EXPECT_EQ(held("Customer", "name"), "Acme East");
     EXPECT_EQ(held("Person", "lastName"), "Lee");
     EXPECT_EQ(held("AccountManager", "lastName"), "Able");
@@ -154,39 +194,60 @@
     std::vector<std::string> names;
     for (const auto& e : context->contextEntries()) names.push_back(e->entry());
     EXPECT_EQ(names, (std::vector<std::string>{"Person", "Customer", "AccountManager", "Me"}));
-    EXPECT_EQ(tq::TQMStatementEvaluator::valueForStatement(stored("Contact", "CON-1"),
-                                                           std::string("Customer.name")),
+    tq::TQMItemPtr contact;
+    ASSERT_NO_FATAL_FAILURE(readStored("Contact", "CON-1", contact));
+    EXPECT_EQ(tq::TQMStatementEvaluator::valueForStatement(contact, std::string("Customer.name")),
               fnd::Value("Acme East"));
 
-    // A new revision of the held account replaces the held object.
+    // A new revision of the held account replaces the held object. With nothing held before, any
+    // object would count as another one, so that is ruled out first.
     const auto before = context->itemForEntryNamed("Customer");
-    auto changed = stored("Account", "ACC-1");
-    changed->setValueForKey("name", fnd::Value("Acme East 2"));
-    ASSERT_TRUE(store->transactCreateOrUpdateWithItem(changed));
-    drain();
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(renameStored("Account", "ACC-1", "Acme East 2"));
     // Comparing the items themselves shows that the entry holds another object, which the new name
     // alone would not prove.
     EXPECT_NE(context->itemForEntryNamed("Customer"), before);
     EXPECT_EQ(held("Customer", "name"), "Acme East 2");
 
     // A second account replaces the first; later changes of the first are ignored.
-    context->addItem(fnd::Value(stored("Account", "ACC-2")));
+    ASSERT_NO_FATAL_FAILURE(offerStored("Account", "ACC-2"));
     EXPECT_EQ(held("Customer", "name"), "Beta East");
     EXPECT_EQ(held("Person", "lastName"), "Park");
-    changed = stored("Account", "ACC-1");
-    changed->setValueForKey("name", fnd::Value("Acme East 3"));
-    ASSERT_TRUE(store->transactCreateOrUpdateWithItem(changed));
-    // Without draining first, the next check could pass merely because the change had not yet
-    // reached the context.
-    drain();
+    ASSERT_NO_FATAL_FAILURE(renameStored("Account", "ACC-1", "Acme East 3"));
     EXPECT_EQ(held("Customer", "name"), "Beta East");
 
     // Deleting the held item keeps it and still posts.
     posts.clear();
-    ASSERT_TRUE(store->transactDeleteWithItem(stored("Account", "ACC-2")));
-    drain();
+    ASSERT_NO_FATAL_FAILURE(deleteStored("Account", "ACC-2"));
     EXPECT_EQ(held("Customer", "name"), "Beta East");
     EXPECT_GE(posts.count(), 1u);
+}
+
+// A row that the dataset lacks stops each helper at the read, before the
+// context or the store is asked to do anything with a null item.
+TEST_F(PeopleLoopbackTest, AMissingRowStopsTheHelpersThatNeedIt) {
+    fnd::testing::NotificationRecorder posts(tq::kTQKContextItemAdded);
+    ::testing::TestPartResultArray failures;
+    {
+        // The failures are the wanted outcome here, so they are collected and not reported.
+        const ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        offerStored("Account", "ACC-404");
+        renameStored("Account", "ACC-404", "Unknown");
+        deleteStored("Account", "ACC-404");
+    }
+    // Two for each helper: the read that names the row, then the ASSERT_NO_FATAL_FAILURE around it.
+    ASSERT_EQ(failures.size(), 6);
+    for (int i = 0; i < failures.size(); ++i) {
+        const auto& failure = failures.GetTestPartResult(i);
+        const std::string message = failure.message();
+        EXPECT_TRUE(failure.fatally_failed()) << message;
+        if (i % 2 == 0) {
+            EXPECT_NE(message.find("Account ACC-404"), std::string::npos) << message;
+        }
+    }
+    EXPECT_EQ(posts.count(), 0u);
+    EXPECT_EQ(held("Customer", "name"), "<none>");
 }
 
 // Shared formatters under load from eight threads while two others offer
@@ -217,9 +278,14 @@
     EXPECT_EQ(calls[5].expected, fnd::Value("2027-03-15 02:30:00"));
 
     auto context = tq::TQKContext::context();
-    const auto account = stored("Account", "ACC-1");
-    const auto employee = stored("Employee", "EMP-1");
+    // All three are asserted before the first worker exists: a return with threads still running
+    // would end the process.
+    tq::TQMItemPtr account;
+    ASSERT_NO_FATAL_FAILURE(readStored("Account", "ACC-1", account));
+    tq::TQMItemPtr employee;
+    ASSERT_NO_FATAL_FAILURE(readStored("Employee", "EMP-1", employee));
     const auto user = store->getUser();
+    ASSERT_TRUE(user);
     std::atomic<int> mismatches{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 8; ++t) {
